Simplify the main capture dialog's code where it says the same thing twice. The search for the tool buttons in the title area is written out in two places, once for their focus policy and once for clearing a stale hover box. The rule that a message box gets the dialog as parent only while the dialog is visible is also spelled out twice. The advanced options click has two mirrored branches that differ in little more than an icon. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the title area. The constructor calls `findChildren<QToolButton*>()` on `horizontalWidgetTitle` and gives each button `Qt::TabFocus`, so that a click leaves no raised focus box. The delayed lambda started by `QTimer::singleShot` repeats the same search and clears `Qt::WA_UnderMouse` on a button that still believes the pointer is over it. Both loops serve one idea: a button in the title area should not look selected when it is not. The set of buttons that idea applies to is nevertheless defined twice.

That is the weak point. If the title area were split into two widgets, or one button had to be left out, both searches would have to change together. Missing one of them would cause no compile error. The only symptom would be a box around a button after a click or after a capture, and that is easy to overlook.

I therefore put the search into one file-local function, `titleButtons`, and build two small functions on it, `takeNoClickFocus` and `clearHover`. They sit next to each other, each with its reason in a comment. The constructor then makes one call where it had a loop, and the timer lambda shrinks to one line. I could share the search alone and leave both loops in place, but then the two halves of the idea would stay far apart, and the lambda would keep its loop and condition nested inside an event handler.

The second repetition is `isVisible() ? this : nullptr`. The `captureFailed` handler passes it to `QMessageBox::warning`, and the explanation of an unavailable mode passes it to the `QMessageBox` constructor. It is a rule about the dialog, namely that a hidden window should not be the parent of a message. `messageParent` now holds that rule, and its comment says what it means. The two boxes differ in everything else: one is a blocking warning, while the other is a non-modal information box that deletes itself on close. Merging the boxes themselves would need parameters for icon and modality, so I share only the parent.

The third place is `on_toolButtonAdvancedOptions_clicked`. Both of its branches change the visibility of `tabWidgetSettings` and set an icon on `toolButtonAdvancedOptions`, with the two image paths swapped between them. The one real difference is that hiding the settings also calls `shrinkHeight()`. Written as two parallel blocks, that asymmetry is hard to see. With a single `bShow` flag, visibility and icon follow from one value, and the extra step stands alone under `if (!bShow)`.

The sequence inside that slot matters, because `shrinkHeight()` forces the layout to compute its height again. It has to run after the tabs are hidden, or the height would still include them. The new code sets the visibility first, then the icon, then shrinks when needed, which is the order the hiding branch has today. The `layout()->activate()` and `resize()` calls that follow apply to both cases and stay as they are.

Take a click while the settings are visible. Today `isVisible()` is true, so the tabs are hidden, the icon becomes `TalvikCapture-More-Show.png` and `shrinkHeight()` runs. Under the new lines `bShow` is false, `setVisible(false)` hides the tabs, the conditional picks the same Show image, and `shrinkHeight()` runs. For the next click `isVisible()` is false and `bShow` is true, so the tabs appear, the icon becomes `TalvikCapture-More-Hide.png`, and nothing shrinks. The present else branch gives the same result.

One detail of Qt deserves care here. `isVisible()` is false for a child whose window is hidden, even if the child itself has not been hidden. I keep asking exactly that question, once, before anything changes. Switching to `isHidden()` would look equivalent but could answer differently when the slot runs on a dialog that is not on screen. `hide()` and `show()` are defined by Qt as `setVisible(false)` and `setVisible(true)`, so that substitution is safe.

The message parent must also be evaluated at the right moment. `messageParent(this)` is called inside the `captureFailed` lambda, so it looks at the dialog when the failure arrives and not when the constructor connects the signal. With the dialog hidden, for example because the capture was asked for from the tray, both forms give `nullptr`. With it visible, both give the dialog.

The hover clean-up depends on timing as well. It runs from a zero-delay timer so that the button under the pointer has already had its own enter event. I keep the timer, its comment and `this` as the context object, which means the lambda still does not run once the dialog has been destroyed. Only the body of the lambda moves out.

I choose free functions in an unnamed namespace over private members because none of them needs the dialog's private state. Three take the `Ui::VMainDialog` object, whose widgets are public, and the fourth takes a plain `QWidget*`. The class declaration therefore stays untouched, and so does everything that other code calls on the dialog. `QList` already arrives with the capture controller's header, so no new include is needed.

Since behaviour is meant to stay the same, the existing dialog tests should pass unchanged. If I were to pin anything down further, it would be the toggle: two clicks on `toolButtonAdvancedOptions` in a visible dialog should show and then hide `tabWidgetSettings`, with the height back at its starting value. A second useful check is that the tool buttons under `horizontalWidgetTitle` report `Qt::TabFocus` after construction. The hover box depends on real pointer events, so a quick look by hand after a capture is probably the more reliable check there.

@@ -32,6 +32,42 @@
 
 #include <utility>
 
+namespace {
+
+// Every tool button of the title area, the mode buttons among them.
+QList<QToolButton*> titleButtons(const Ui::VMainDialog& ui)
+{
+    return ui.horizontalWidgetTitle->findChildren<QToolButton*>();
+}
+
+// Like a toolbar's: a click leaves no focus, whose raised box would look like a selection;
+// Tab still reaches them.
+void takeNoClickFocus(const Ui::VMainDialog& ui)
+{
+    for (QToolButton* pButton : titleButtons(ui))
+        pButton->setFocusPolicy(Qt::TabFocus);
+}
+
+// Takes the hover box from the button under the pointer, which else keeps it until the
+// pointer leaves.
+void clearHover(const Ui::VMainDialog& ui)
+{
+    for (QToolButton* pButton : titleButtons(ui)) {
+        if (pButton->underMouse()) {
+            pButton->setAttribute(Qt::WA_UnderMouse, false);
+            pButton->update();
+        }
+    }
+}
+
+// A message belongs to the dialog while that is on screen; otherwise it stands alone.
+QWidget* messageParent(QWidget* pDialog)
+{
+    return pDialog->isVisible() ? pDialog : nullptr;
+}
+
+} // namespace
+
 VMainDialog::VMainDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint)
     , m_pUi(std::make_unique<Ui::VMainDialog>())
@@ -44,10 +80,7 @@
         for (QWidget* pChild : pArea->findChildren<QWidget*>())
             pChild->setPalette(palette);
     }
-    // Like a toolbar's: a click leaves no focus, whose raised box would look like a selection;
-    // Tab still reaches them.
-    for (QToolButton* pButton : m_pUi->horizontalWidgetTitle->findChildren<QToolButton*>())
-        pButton->setFocusPolicy(Qt::TabFocus);
+    takeNoClickFocus(*m_pUi);
     m_pHelp = new VMainHelp(this);
     m_pRegionMenu = new QMenu(this);
     m_pTray = new VMainTray(
@@ -68,7 +101,7 @@
     });
     connect(trayIcon(), &VSystemTrayIcon::exitRequested, m_pCapture, &VCaptureController::abandon);
     connect(m_pCapture, &VCaptureController::captureFailed, this, [this](const QString& why) {
-        QMessageBox::warning(isVisible() ? this : nullptr, VCaptureInfo::displayName(), why);
+        QMessageBox::warning(messageParent(this), VCaptureInfo::displayName(), why);
     });
 
     QCoreApplication::setApplicationName(VCaptureInfo::applicationName());
@@ -168,7 +201,7 @@
     }
     // Not modal: the request came from outside and must not hold up the next one.
     auto* pBox = new QMessageBox(QMessageBox::Information, VCaptureInfo::displayName(), why,
-                                 QMessageBox::Ok, isVisible() ? this : nullptr);
+                                 QMessageBox::Ok, messageParent(this));
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->show();
 }
@@ -239,14 +272,7 @@
     if (!std::exchange(m_bPointerResting, false) || QCursor::pos() != m_restingPointer)
         return;
     // Once the button under the pointer has had its own enter event.
-    QTimer::singleShot(0, this, [this] {
-        for (QToolButton* pButton : m_pUi->horizontalWidgetTitle->findChildren<QToolButton*>()) {
-            if (pButton->underMouse()) {
-                pButton->setAttribute(Qt::WA_UnderMouse, false);
-                pButton->update();
-            }
-        }
-    });
+    QTimer::singleShot(0, this, [this] { clearHover(*m_pUi); });
 }
 
 void VMainDialog::changeEvent(QEvent* event)
@@ -318,16 +344,14 @@
 
 void VMainDialog::on_toolButtonAdvancedOptions_clicked()
 {
-    if (m_pUi->tabWidgetSettings->isVisible()) {
-        m_pUi->tabWidgetSettings->hide();
-        m_pUi->toolButtonAdvancedOptions->setIcon(
-            QIcon(QStringLiteral(":/images/TalvikCapture-More-Show.png")));
+    const bool bShow = !m_pUi->tabWidgetSettings->isVisible();
+    m_pUi->tabWidgetSettings->setVisible(bShow);
+    // The icon tells what the next click does.
+    m_pUi->toolButtonAdvancedOptions->setIcon(
+        QIcon(bShow ? QStringLiteral(":/images/TalvikCapture-More-Hide.png")
+                    : QStringLiteral(":/images/TalvikCapture-More-Show.png")));
+    if (!bShow)
         shrinkHeight();
-    } else {
-        m_pUi->tabWidgetSettings->show();
-        m_pUi->toolButtonAdvancedOptions->setIcon(
-            QIcon(QStringLiteral(":/images/TalvikCapture-More-Hide.png")));
-    }
     layout()->activate();
     resize(width(), minimumSizeHint().height());
 }
